The StringHelpers tests leave several documented rules unchecked. IsBlank has no test, the PosBetween checks start at 0, and the positional searches use texts with a single hit. The CleanCode cases don't show which punctuation keeps its blanks, FormatInt is not tried beyond 32 bits, and splitting is not tried with a letter as delimiter or with two trailing delimiters. A helper could break these rules while its tests still pass. Please add cases that pin them down as the helpers behave today, and make the CleanCode comment say exactly which characters lose their blanks.

These helpers are shared by the scanner and the assistant's model, so a small slip in one of them probably shows up far away, as a wrong position or a routine rated incorrectly. The header states their rules quite precisely. I compare those rules with the checks and ask, for each rule, whether a plausible wrong implementation would still pass. Where it would, a case is missing.

The clearest gap is PosBetween. Its three checks pass 0 as Start, with the texts "b" and "x" sought in "abc". An implementation that ignores Start and always searches from the beginning satisfies all three of them. With "abcb", the hits for "b" are at 2 and 4. PosBetween("b", "abcb", 2, 5) must give 4, because the hit at Start itself does not count, whereas an implementation that ignores Start would give 2. Lowering End to 4 turns the answer into -1, since End is excluded too. Passing 1 as Start still reaches the hit at 2.

PosBetween has a second point worth fixing in a test. The header defines it as the result of PosAfter when that lies strictly before End, and the result is the position of the first character. So "bc" in "abc" with End 3 is found at 2, although its last character stands at 3. Someone might later cut the text at End before searching, which looks equivalent but would lose this hit. The present checks seek a single character, so they cannot tell the two readings apart. I also add the letter-case rule here: "b" is found in "ABC" and "B" is not.

PosAfter needs a text with several hits. "BEGIN END" and "END" each hold one "end", so a search that returned the last hit instead of the first would go unnoticed on them. In "End; End; End;" the hits are at 1, 6 and 11. Starting from 0 and passing each result back as Start must give exactly those positions and then -1. That is the natural way to loop over hits, so it is the behaviour I most want to protect. "aa" in "AAA" adds the overlapping case, with hits at 1 and 2. A sought text longer than the text and an empty text both give -1.

IsBlank is the one helper whose definition I can read directly in the header: it accepts a blank, TAB, CR and LF. A tempting simplification is to replace it with the C library's isspace, which also accepts vertical tab and form feed and may depend on the locale for bytes above 127. The new test therefore checks the four accepted characters and then a few refused ones, including the Windows-1252 no-break space at 0xA0. A failing character may not be printable, so each check prints its code as a number.

For CleanCode, the existing comment says that blanks next to punctuation vanish. That is broader than the rule, which names only the dot, the two parentheses and the semicolon. The input beside the comment has no other punctuation that would show the difference, because its quotes stand next to parentheses. The new input has ":=", "+" and "," surrounded by tabs, line breaks and double blanks. It becomes "X := A + B , C;", so one blank stays around those signs and only the one before the semicolon goes. The comment would contradict that case, so I make it name the four characters.

I also clean that result a second time and expect no change. CleanCode exists so that two code texts compare equal whatever their layout, and that only makes sense if a normalised text is already in its final form. A word with blanks at both ends completes this part: the check on a text of blanks alone does not show that the ends of a real word are trimmed. I leave blanks inside string literals alone, because the header does not mention literals and I would rather not fix that behaviour by accident.

FormatInt takes a long long, yet the checks around 12345 and 1234567 stay well within 32 bits. A conversion to int inside the function would pass them. The value 5000000000 does not fit in 32 bits and must give "5000000 000". I add 12007 for zeros at the start of the last group, and the step from 999999 to 1000000, where a second blank would first appear if someone grouped every three digits. I do not add negative numbers, since the header speaks only of digits and I cannot derive the sign's effect from it.

For the splitting helper, "a<>b<>" gives "a" and "b", and the empty text gives an empty list. Code that removed every empty piece at the end would agree with both. "a;;" separates the two behaviours: only the last empty piece is dropped, so the list is "a" and "". The delimiter "x" on "aXbxc" checks that the comparison respects case, which "<>" cannot show. "a<b>c<>d" checks that a lone "<" or ">" does not count as the delimiter "<>". A text without any delimiter comes back whole, and pieces keep their own blanks.

I considered one table-driven test for all helpers, but their signatures differ too much, and the present style of direct EXPECT_EQ lines with a short comment reads well. I therefore extend the existing tests where they stand and add a separate test only for IsBlank. No new include is needed, since the matchers and the header are already in use here.

Every expected value is derived from the header's wording or from IsBlank's own definition, so the cases describe today's behaviour and ask for no change in the helpers. The existing checks all stay as they are. If one of the new cases ever fails, the comment above it should say which rule was broken, which is why I state the rule in each comment and keep the inputs short enough to count positions by hand.

@@ -8,6 +8,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+TEST(StringHelpersTest, IsBlankTakesOnlyBlankTabCrAndLf) {
+  for (char c : {' ', '\t', '\r', '\n'}) {
+    EXPECT_TRUE(IsBlank(c)) << "character code " << static_cast<int>(c);
+  }
+  // Vertical tab, form feed, NUL and the Windows-1252 no-break space do not separate tokens,
+  // whatever isspace says of them.
+  for (char c : {'\v', '\f', '\0', '\xa0', '_', ';'}) {
+    EXPECT_FALSE(IsBlank(c)) << "character code " << static_cast<int>(c);
+  }
+}
 
 TEST(StringHelpersTest, PosAfterSearchesTheLowerCasedTextAfterStart) {
   // The text is lower-cased before the search and positions count from 1, so "begin end" holds
@@ -23,6 +34,18 @@
   EXPECT_EQ(PosAfter("end", "BEGIN END", 50), -1);
   EXPECT_EQ(PosAfter("end", "END", -3), 1);         // a negative start is the text's start
   EXPECT_EQ(PosAfter("\xe9t\xe9", "\xe9t\xe9", 0), 1);  // bytes above 127 compare as they are
+  // Of several hits the first one past Start counts, so passing each hit back as Start visits
+  // them in order: 1, 6 and 11, then none.
+  EXPECT_EQ(PosAfter("end", "End; End; End;", 0), 1);
+  EXPECT_EQ(PosAfter("end", "End; End; End;", 1), 6);
+  EXPECT_EQ(PosAfter("end", "End; End; End;", 6), 11);
+  EXPECT_EQ(PosAfter("end", "End; End; End;", 11), -1);
+  // Hits may overlap.
+  EXPECT_EQ(PosAfter("aa", "AAA", 0), 1);
+  EXPECT_EQ(PosAfter("aa", "AAA", 1), 2);
+  // Neither a text shorter than the sought one nor an empty text holds a hit.
+  EXPECT_EQ(PosAfter("ending", "END", 0), -1);
+  EXPECT_EQ(PosAfter("end", "", 0), -1);
 }
 
 TEST(StringHelpersTest, PosBetweenIsStrictlyBeforeTheEnd) {
@@ -30,12 +53,23 @@
   EXPECT_EQ(PosBetween("b", "abc", 0, 3), 2);
   EXPECT_EQ(PosBetween("b", "abc", 0, 2), -1);
   EXPECT_EQ(PosBetween("x", "abc", 0, 99), -1);
+  // The start bound is excluded too: from 2 on, the "b" at 2 gives way to the one at 4.
+  EXPECT_EQ(PosBetween("b", "abcb", 1, 5), 2);
+  EXPECT_EQ(PosBetween("b", "abcb", 2, 5), 4);
+  EXPECT_EQ(PosBetween("b", "abcb", 2, 4), -1);
+  // Only the first character of the hit has to lie before the end: "bc" at 2 reaches up to 3.
+  EXPECT_EQ(PosBetween("bc", "abc", 0, 3), 2);
+  EXPECT_EQ(PosBetween("bc", "abc", 0, 2), -1);
+  // As in PosAfter, the text is lower-cased and the sought text is not.
+  EXPECT_EQ(PosBetween("b", "ABC", 0, 3), 2);
+  EXPECT_EQ(PosBetween("B", "ABC", 0, 3), -1);
 }
 
 TEST(StringHelpersTest, CleanCode) {
   std::string s = "Except  VIX.Push( 'a' ) ;\r\nRaise ;";
   CleanCode(s);
-  // Runs of blanks shrink to one, and blanks next to punctuation vanish together with the CR LF.
+  // Runs of blanks shrink to one, and blanks next to ".", "(", ")" and ";" vanish together with
+  // the CR LF.
   EXPECT_EQ(s, "Except VIX.Push('a');Raise;");
   std::string split = "Except\r\n\t  VIX . Push\t(\r\n'a'\t)\r\n;  Raise;  End;  ";
   CleanCode(split);
@@ -47,6 +81,17 @@
   std::string blanks = " \t\r\n ";
   CleanCode(blanks);
   EXPECT_EQ(blanks, "");
+  // Any other sign keeps one blank on each side where the text has blanks.
+  std::string assignment = "X\t:=\r\n  A  +  B ,  C ;";
+  CleanCode(assignment);
+  EXPECT_EQ(assignment, "X := A + B , C;");
+  // A cleaned text is final: cleaning it again changes nothing.
+  CleanCode(assignment);
+  EXPECT_EQ(assignment, "X := A + B , C;");
+  // The ends are trimmed around a word as well.
+  std::string word = "\r\n  Raise\t ";
+  CleanCode(word);
+  EXPECT_EQ(word, "Raise");
 }
 
 TEST(StringHelpersTest, SmallHelpers) {
@@ -80,6 +125,12 @@
   EXPECT_EQ(FormatInt(12345), "12 345");
   // Only the last three digits are set off by a blank: 1234567 gives "1234 567".
   EXPECT_EQ(FormatInt(1234567), "1234 567");
+  EXPECT_EQ(FormatInt(999999), "999 999");
+  EXPECT_EQ(FormatInt(1000000), "1000 000");
+  // Zeros at the start of the last three digits stay.
+  EXPECT_EQ(FormatInt(12007), "12 007");
+  // A number beyond 32 bits keeps all its digits.
+  EXPECT_EQ(FormatInt(5000000000LL), "5000000 000");
 }
 
 TEST(StringHelpersTest, SplitDelimitedTextIntoStrings) {
@@ -96,6 +147,20 @@
   EXPECT_THAT(list, ElementsAre("a", "b"));
   SplitDelimitedTextIntoStrings("", ";", list);
   EXPECT_THAT(list, IsEmpty());
+  // Only the last empty piece is dropped, not every empty piece at the end.
+  SplitDelimitedTextIntoStrings("a;;", ";", list);
+  EXPECT_THAT(list, ElementsAre("a", ""));
+  // Without a delimiter the text is the only piece.
+  SplitDelimitedTextIntoStrings("abc", ";", list);
+  EXPECT_THAT(list, ElementsAre("abc"));
+  // The delimiter is case-sensitive, and a part of a longer one does not split.
+  SplitDelimitedTextIntoStrings("aXbxc", "x", list);
+  EXPECT_THAT(list, ElementsAre("aXb", "c"));
+  SplitDelimitedTextIntoStrings("a<b>c<>d", "<>", list);
+  EXPECT_THAT(list, ElementsAre("a<b>c", "d"));
+  // The pieces keep their own blanks.
+  SplitDelimitedTextIntoStrings(" a ; b", ";", list);
+  EXPECT_THAT(list, ElementsAre(" a ", " b"));
 }
 
 }  // namespace
